The profile query calls do far more copying than their answers need. PrfQueryProfileSize duplicates a whole value, which can be up to 65535 bytes, or assembles a whole list, only to report its length. A query with a small buffer still duplicates the full value, and PrfQueryProfileString duplicates its text again before filling the buffer. Callers who ask for the size first pay for this twice. Queries should produce their answers without these intermediate copies. Results, returned lengths, truncation, defaults and error codes must stay as they are, including when a name or default string lies inside the output buffer.

The query calls share one path. lookup returns a std::optional<std::string> that holds the complete value or the complete list, query passes it on with the error set on failure, and each Prf call then takes what it needs from that string. This is easy to follow, but the cost of an answer depends on the size of the stored data and not on what the caller asked for.

PrfQueryProfileSize is the clearest case. For a value of 60000 bytes, the present lines copy 60000 bytes into result inside the read callback, and the call then uses only v->size(). The header advises callers who must detect a value longer than their buffer to ask for the size first, so a careful caller pays for a full copy there and for another in PrfQueryProfileData before the bytes reach its own buffer.

Lists cost more. Each name is inserted into seen as a separate std::string and also appended to a growing list. PrfQueryProfileString then copies the finished list into text, and from there into the caller's buffer. With a single file the seen set probably does no useful work at all, because the INI model looks applications and keys up by name and its reader is documented to drop duplicate records. Repeated names can only come from the second file of the combined profile.

The cause is the return type. A lookup that returns an owned string has to build one before anybody knows how much of it is wanted. So I turn the direction round: lookup receives a function and gives it the answer in pieces, a value as one piece and a list name by name, followed by the closing NUL. It returns a bool for whether the thing exists. Apart from the closing NUL, the pieces are std::string_view objects into the profile state, so nothing is duplicated on the way except the names remembered when files are merged.

A smaller alternative is a separate size function beside lookup. That would repeat the rules about which file wins, how lists merge and when an application counts as missing, and the two versions could drift apart. It would also leave the extra copies in the data and string calls. With one lookup and different receivers, those rules stay in one place.

The receiver for the data, size and string calls is a small class, Answer. It holds the buffer and its room, stores the bytes that fit and counts all of them. Given a null buffer and a room of 0 it only counts, which is exactly what PrfQueryProfileSize needs. For a 10-byte value and a buffer of 4, both the present and the new lines put 4 bytes in the buffer and report 4, but the new ones read only those 4 bytes of the value instead of copying all 10 first.

The string call has more rules to keep. It holds one byte back for the terminator, so I give Answer a room of cchBufferMax - 1. A stored string still ends at its first NUL: the piece is cut with find('\0'), and when there is no NUL, npos makes substr keep the whole piece, which matches what strlen on c_str() gives today. The stored string "abc" in a buffer of 10 returns 4, and in a buffer of 3 it becomes "ab" and returns 3, as now.

A cut list keeps its ending as well. Take a user file with applications A and B and a system file with B and C. The full list is A, NUL, B, NUL, C, NUL, NUL, which is 7 bytes, and the size call reports 7 before and after. In a string query with a buffer of 4, three bytes fit: A, NUL, B. The terminator goes to position 3 and the last stored byte is overwritten with a NUL, so the caller gets A and three NULs and a return value of 4. The present code decides this by comparing n with text.size(); the new code compares the stored count with the total, which gives the same answer.

Writing directly to the caller's buffer introduces one hazard that the temporary string hides today: the arguments may point into that buffer. A program may keep an application name in a buffer and ask for its key list into the same buffer. With HINI_PROFILE the first file's names would overwrite app before the second file is searched. I therefore copy app into a std::string before the first name is given out. That is one short copy per key list, and it keeps such calls working. For a single value no copy is needed, since findKey has finished with both names before the value is stored, and the loop stops after that.

The default string of PrfQueryProfileString has the same problem in a milder form. Today it goes through text, so a pszDefault that overlaps pBuffer is harmless. In the new path it goes through Answer directly, so Answer uses memmove rather than memcpy. Nothing has been stored in the buffer at that point, because lookup gives out no piece when it returns false, so the default is still intact when it is read.

That property matters for failed calls too. A missing key, or a list for a missing application, leaves the data buffer and *pulBufferLength as they were and sets PMERR_NOT_IN_IDX, as it does now. In the key branch the closing NUL is given only when some file has the application. The application list always succeeds, and without any application it is still the single NUL.

PrfQueryProfileInt can read the digits straight from the stored value. I move its parsing into a helper that works on a string_view, with the same arithmetic and the same clamping. The present lines find the end with strlen, but the helper does not have to, because a NUL is neither a blank, a sign nor a digit and so stops each loop by itself. The value " -12px" gives -12 in both versions, and text without a leading number gives sDefault.

The receiver now runs inside ProfileFile::read, under the state lock of that file. The work done there is small, a bounded memmove or a short parse, and it replaces the allocation and full copy that already happen under the lock. The receiver must not call a Prf function, since the lock is a plain std::mutex, and it must not keep a piece after it returns. I put both rules in the comment on the function type. The combined profile is still read one file after the other, so two file locks are not held together on this path.

The existing profile tests should pass unchanged, as no result differs. Useful additions would pin down the parts that the direct writing puts at risk: a merged key list whose application name lies in the output buffer, a default string that overlaps the buffer, a merged list cut in the middle of a name, a data query with a null buffer and a length of 0, and a size query on a merged list that counts a shared name once.

@@ -6,12 +6,14 @@
 #include "profilefile.hpp"
 #include "prfpath.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 using Change = ProfileFile::Change;
 using FilePtr = std::shared_ptr<ProfileFile>;
+// Receives an answer in pieces: a value whole, a list name by name. It runs under the state lock
+// of a file, so it must not call a Prf function, and a piece is valid only until it returns.
+using PieceFn = std::function<void(std::string_view)>;
 
 // The process-wide table behind the HINI values: handles maps each opened handle to its file,
 // while user and system hold the two well-known profiles, which are not entered in handles. The
@@ -47,6 +52,34 @@
 {
     os2::prf::setError(code);
 }
+
+// Collects the pieces of an answer in the caller's buffer. Bytes beyond the room are counted but
+// not stored, so one pass gives both the cut copy and the full length. With a null buffer and a
+// room of 0 it only counts.
+class Answer {
+public:
+    Answer(void *buffer, size_t room) : out_(static_cast<char *>(buffer)), room_(room) {}
+
+    void add(std::string_view piece)
+    {
+        size_t n = std::min(piece.size(), room_ - stored_);
+        // memmove, because a default string may overlap the buffer it is copied to.
+        if (n)
+            std::memmove(out_ + stored_, piece.data(), n);
+        stored_ += n;
+        total_ += piece.size();
+    }
+
+    size_t stored() const { return stored_; }
+    size_t total() const { return total_; }
+    bool cut() const { return stored_ < total_; }
+
+private:
+    char *out_;
+    size_t room_;
+    size_t stored_ = 0;
+    size_t total_ = 0;
+};
 
 // The well-known profiles are opened on first use and live as long as the
 // process; their directory is made on the first save.
@@ -105,79 +138,101 @@
     return files.front();
 }
 
-void appendName(std::string &list, const std::string &name)
-{
-    list += name;
-    list += '\0';
-}
-
-// The value (or list) a query asks for; nullopt when it does not exist.
-std::optional<std::string> lookup(const std::vector<FilePtr> &files, PCSZ app, PCSZ key)
-{
-    std::optional<std::string> result;
+// Gives the names of a list to a PieceFn, each with its NUL and each once.
+class NameList {
+public:
+    NameList(const PieceFn &use, bool merging) : use_(use), merging_(merging) {}
+
+    void add(const std::string &name)
+    {
+        // One file holds a name only once, so names are remembered only when files are merged.
+        // They are copied, since the state they come from may change between two files.
+        if (merging_ && !seen_.insert(name).second)
+            return;
+        // c_str() ends in the NUL that the list needs after the name.
+        use_(std::string_view(name.c_str(), name.size() + 1));
+    }
+
+    void close()
+    {
+        const char nul = '\0';
+        use_(std::string_view(&nul, 1));
+    }
+
+private:
+    const PieceFn &use_;
+    bool merging_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Gives use the value (or list) a query asks for; false, with nothing given, when it does not
+// exist.
+bool lookup(const std::vector<FilePtr> &files, PCSZ app, PCSZ key, const PieceFn &use)
+{
     if (!app) {
         // Application list: every name once, first file first.
-        std::string list;
-        std::unordered_set<std::string> seen;
+        NameList list(use, files.size() > 1);
         for (const FilePtr &f : files)
             f->read([&](const IniData &d) {
                 for (const IniApp &a : d.apps())
-                    if (seen.insert(a.name).second)
-                        appendName(list, a.name);
+                    list.add(a.name);
             });
         // The extra NUL closes the list: files with applications A, B and B, C give A, NUL, B,
-        // NUL, C, NUL, NUL. Without any application the result is a single NUL, not nullopt.
-        list += '\0';
-        return list;
+        // NUL, C, NUL, NUL. Without any application the list is a single NUL and still exists.
+        list.close();
+        return true;
     }
     if (!key) {
-        std::string list;
+        // use may write to the buffer that app points into, so app is copied before the first
+        // name is given.
+        const std::string appName(app);
+        NameList list(use, files.size() > 1);
         bool found = false;
-        std::unordered_set<std::string> seen;
         for (const FilePtr &f : files)
             f->read([&](const IniData &d) {
-                const IniApp *a = d.findApp(app);
+                const IniApp *a = d.findApp(appName);
                 if (!a)
                     return;
                 // Set before the keys are walked, so an application without keys gives an empty
-                // list, while one absent from all the files gives nullopt.
+                // list, while one absent from all the files gives false.
                 found = true;
                 for (const IniKey &k : a->keys)
-                    if (seen.insert(k.name).second)
-                        appendName(list, k.name);
+                    list.add(k.name);
             });
-        if (!found)
-            return std::nullopt;
-        list += '\0';
-        return list;
-    }
+        if (found)
+            list.close();
+        return found;
+    }
+    bool found = false;
     for (const FilePtr &f : files) {
-        // The value is copied inside the callback because the key pointer refers to state that is
-        // guarded only while read runs.
+        // The value is given out inside the callback because the key pointer refers to state that
+        // is guarded only while read runs.
         f->read([&](const IniData &d) {
-            if (const IniKey *k = d.findKey(app, key))
-                result = k->data;
+            if (const IniKey *k = d.findKey(app, key)) {
+                found = true;
+                use(k->data);
+            }
         });
         // The first file holding the key wins, so a user value hides the system value of the same
         // name.
-        if (result)
+        if (found)
             break;
     }
-    return result;
+    return found;
 }
 
 // Looks up for a query call, setting the error on failure.
-std::optional<std::string> query(HINI hini, PCSZ app, PCSZ key)
+bool query(HINI hini, PCSZ app, PCSZ key, const PieceFn &use)
 {
     std::vector<FilePtr> files;
     if (!filesFor(hini, files)) {
         fail(PMERR_INVALID_INI_FILE_HANDLE);
-        return std::nullopt;
-    }
-    std::optional<std::string> v = lookup(files, app, key);
-    if (!v)
+        return false;
+    }
+    bool found = lookup(files, app, key, use);
+    if (!found)
         fail(PMERR_NOT_IN_IDX);
-    return v;
+    return found;
 }
 
 bool validWrite(PCSZ app, PCSZ key, const char *data, ULONG len)
@@ -264,128 +319,13 @@
     return changeList(hini, 1, &item);
 }
 
-} // namespace
-
-extern "C" {
-
-HINI APIENTRY PrfOpenProfile(HAB hab, PCSZ pszFileName)
-{
-    if (!pszFileName || !*pszFileName) {
-        fail(PMERR_INVALID_PARM);
-        return NULLHANDLE;
-    }
-    std::string host = os2::prf::profileHostPath(pszFileName);
-    int err = 0;
-    // Opened before the registry lock is taken, so this disk access does not hold up other Prf
-    // calls. The file may be missing, in which case it starts empty and the first save creates it,
-    // but its directory must exist.
-    FilePtr file = host.empty() ? nullptr : os2::prf::openProfileFile(host, false, &err);
-    if (!file) {
-        fail(PMERR_OPEN_INI_FILE);
-        return NULLHANDLE;
-    }
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    HINI h = r.nextHandle++;
-    if (r.nextHandle >= 0x7FFFFFFF)
-        r.nextHandle = 0x00F10001;
-    r.handles[h] = std::move(file);
-    return h;
-}
-
-BOOL APIENTRY PrfCloseProfile(HINI hini)
-{
-    // Every change is already on disk: closing only drops the handle.
-    Registry &r = registry();
-    // Declared outside the locked block so that, if this was the last reference, the ProfileFile
-    // is destroyed after the mutex is released.
-    FilePtr last;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handles.find(hini);
-        if (it != r.handles.end()) {
-            last = std::move(it->second);
-            r.handles.erase(it);
-        }
-    }
-    if (!last) {
-        fail(PMERR_INVALID_INI_FILE_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL APIENTRY PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
-                                  PULONG pulBufferLength)
-{
-    // A null buffer is accepted only together with a length of 0.
-    if (!pulBufferLength || (!pBuffer && *pulBufferLength)) {
-        fail(PMERR_INVALID_PARM);
-        return FALSE;
-    }
-    std::optional<std::string> v = query(hini, pszApp, pszKey);
-    if (!v)
-        return FALSE;
-    // A value longer than the buffer is cut and the call still succeeds: a 10-byte value with a
-    // buffer of 4 copies 4 bytes and reports 4. PrfQueryProfileSize gives the full length.
-    ULONG n = ULONG(std::min<size_t>(v->size(), *pulBufferLength));
-    if (n)
-        std::memcpy(pBuffer, v->data(), n);
-    *pulBufferLength = n;
-    return TRUE;
-}
-
-BOOL APIENTRY PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen)
-{
-    if (!pulReqLen) {
-        fail(PMERR_INVALID_PARM);
-        return FALSE;
-    }
-    std::optional<std::string> v = query(hini, pszApp, pszKey);
-    if (!v)
-        return FALSE;
-    *pulReqLen = ULONG(v->size());
-    return TRUE;
-}
-
-ULONG APIENTRY PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault,
-                                     PVOID pBuffer, ULONG cchBufferMax)
-{
-    if (!pBuffer || cchBufferMax == 0)
-        return 0;
-    char *out = static_cast<char *>(pBuffer);
-    std::optional<std::string> v = query(hini, pszApp, pszKey);
-    bool list = !pszApp || !pszKey;
-    std::string text;
-    if (v)
-        // A stored string ends at its terminator; a list keeps its NULs.
-        text = list ? *v : v->substr(0, std::min(v->size(), std::strlen(v->c_str())));
-    else if (pszDefault)
-        text = pszDefault;
-    else {
-        out[0] = '\0';
-        return 0;
-    }
-    // One byte is kept back for the terminator, and the returned count includes it: "abc" in a
-    // buffer of 10 returns 4, while in a buffer of 3 it becomes "ab" and returns 3.
-    size_t n = std::min<size_t>(text.size(), cchBufferMax - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    // A cut list still ends in its double NUL when room allows.
-    if (list && v && n < text.size() && n >= 1)
-        out[n - 1] = '\0';
-    return ULONG(n + 1);
-}
-
-LONG APIENTRY PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault)
-{
-    if (!pszApp || !pszKey)
-        return sDefault;
-    std::optional<std::string> v = query(hini, pszApp, pszKey);
-    if (!v)
-        return sDefault;
-    const char *p = v->c_str();
-    const char *end = p + std::strlen(p);
+// The decimal number at the start of text, or sDefault when there is none.
+LONG parseInt(std::string_view text, LONG sDefault)
+{
+    // A stored terminator needs no test of its own: a NUL is neither a blank, a sign nor a digit,
+    // so it ends the number like any other text.
+    const char *p = text.data();
+    const char *end = p + text.size();
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     bool neg = false;
@@ -408,6 +348,128 @@
     return LONG(acc);
 }
 
+} // namespace
+
+extern "C" {
+
+HINI APIENTRY PrfOpenProfile(HAB hab, PCSZ pszFileName)
+{
+    if (!pszFileName || !*pszFileName) {
+        fail(PMERR_INVALID_PARM);
+        return NULLHANDLE;
+    }
+    std::string host = os2::prf::profileHostPath(pszFileName);
+    int err = 0;
+    // Opened before the registry lock is taken, so this disk access does not hold up other Prf
+    // calls. The file may be missing, in which case it starts empty and the first save creates it,
+    // but its directory must exist.
+    FilePtr file = host.empty() ? nullptr : os2::prf::openProfileFile(host, false, &err);
+    if (!file) {
+        fail(PMERR_OPEN_INI_FILE);
+        return NULLHANDLE;
+    }
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    HINI h = r.nextHandle++;
+    if (r.nextHandle >= 0x7FFFFFFF)
+        r.nextHandle = 0x00F10001;
+    r.handles[h] = std::move(file);
+    return h;
+}
+
+BOOL APIENTRY PrfCloseProfile(HINI hini)
+{
+    // Every change is already on disk: closing only drops the handle.
+    Registry &r = registry();
+    // Declared outside the locked block so that, if this was the last reference, the ProfileFile
+    // is destroyed after the mutex is released.
+    FilePtr last;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.handles.find(hini);
+        if (it != r.handles.end()) {
+            last = std::move(it->second);
+            r.handles.erase(it);
+        }
+    }
+    if (!last) {
+        fail(PMERR_INVALID_INI_FILE_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL APIENTRY PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
+                                  PULONG pulBufferLength)
+{
+    // A null buffer is accepted only together with a length of 0.
+    if (!pulBufferLength || (!pBuffer && *pulBufferLength)) {
+        fail(PMERR_INVALID_PARM);
+        return FALSE;
+    }
+    Answer answer(pBuffer, *pulBufferLength);
+    if (!query(hini, pszApp, pszKey, [&](std::string_view piece) { answer.add(piece); }))
+        return FALSE;
+    // A value longer than the buffer is cut and the call still succeeds: a 10-byte value with a
+    // buffer of 4 copies 4 bytes and reports 4. PrfQueryProfileSize gives the full length.
+    *pulBufferLength = ULONG(answer.stored());
+    return TRUE;
+}
+
+BOOL APIENTRY PrfQueryProfileSize(HINI hini, PCSZ pszApp, PCSZ pszKey, PULONG pulReqLen)
+{
+    if (!pulReqLen) {
+        fail(PMERR_INVALID_PARM);
+        return FALSE;
+    }
+    Answer answer(nullptr, 0);
+    if (!query(hini, pszApp, pszKey, [&](std::string_view piece) { answer.add(piece); }))
+        return FALSE;
+    *pulReqLen = ULONG(answer.total());
+    return TRUE;
+}
+
+ULONG APIENTRY PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault,
+                                     PVOID pBuffer, ULONG cchBufferMax)
+{
+    if (!pBuffer || cchBufferMax == 0)
+        return 0;
+    char *out = static_cast<char *>(pBuffer);
+    bool list = !pszApp || !pszKey;
+    // One byte is kept back for the terminator, and the returned count includes it: "abc" in a
+    // buffer of 10 returns 4, while in a buffer of 3 it becomes "ab" and returns 3.
+    Answer answer(pBuffer, cchBufferMax - 1);
+    bool found = query(hini, pszApp, pszKey, [&](std::string_view piece) {
+        // A stored string ends at its terminator; a list keeps its NULs.
+        answer.add(list ? piece : piece.substr(0, piece.find('\0')));
+    });
+    if (!found) {
+        if (!pszDefault) {
+            out[0] = '\0';
+            return 0;
+        }
+        // Nothing has been stored yet, so a default inside the buffer is still intact.
+        answer.add(pszDefault);
+    }
+    size_t n = answer.stored();
+    out[n] = '\0';
+    // A cut list still ends in its double NUL when room allows.
+    if (list && found && answer.cut() && n >= 1)
+        out[n - 1] = '\0';
+    return ULONG(n + 1);
+}
+
+LONG APIENTRY PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault)
+{
+    if (!pszApp || !pszKey)
+        return sDefault;
+    // A missing key leaves the default in place.
+    LONG result = sDefault;
+    query(hini, pszApp, pszKey,
+          [&](std::string_view text) { result = parseInt(text, sDefault); });
+    return result;
+}
+
 BOOL APIENTRY PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PCVOID pData,
                                   ULONG cchDataLen)
 {
